The coverage test repeats the same call, presence check and rectangle comparison for each of its three scenarios that expect an area. The lease test spells out the same long lookup whenever it checks when a lease ends, and the full vector type in each expected list of process ids. This repetition hides the inputs and expected values, which are what a reader needs to compare. Please make both tests state the shared parts once. Every input, expected value and order of steps must stay as it is, and a coverage failure must tell which scenario broke.

The Coverage test calls InsertionTrace::coverage three times with the same first rectangle, the same display and a margin of 10. Only the field differs. Each call is followed by an ASSERT_TRUE on the optional and an EXPECT_TRUE on equalTo, so the three results whole, far and near take eleven lines with the comment in between. The actual information is three fields and three expected rectangles, and two of those expected rectangles are just display.

That shape suits a table. I want a local Case with a name, an optional field and an expected Rect, and one loop that makes the call and both checks. A helper that takes a field and an expected rectangle would also remove the repetition, but an ASSERT_TRUE inside a helper returns only from the helper. Today a missing area ends the whole test. A loop in the test body keeps that behaviour, because ASSERT_TRUE there still returns from the test itself.

The fourth check, with Rect::null() as the display, stays outside the table. It expects no area at all, and it is the one call with a different display. Including it would need a display column and an optional expected value, so three rows would carry extra data for the sake of one. It reads better as the single EXPECT_FALSE it already is.

Failure messages need some care. Today a failure is told apart by the variable name in the asserted expression, such as far, and only the last comparison has a message of its own. Once all rows share the variable area, that distinction is gone, so both checks in the loop have to stream c.name. I keep the existing message about the union grown by the margin as the name of its row, and the explanation of the numbers moves directly above that row.

The values can be followed by hand. For the field Rect(0, 100, 200, 50), the first rectangle Rect(110, 110, 50, 20) lies inside, so the union is the field. Grown by 10 it runs from -10 to 210 and from 90 to 160, and the display cuts the left edge at 0. The present lines expect Rect(0, 90, 210, 70), and the new row expects the same rectangle. For Rect(600, 600, 100, 50) both forms expect the whole display. The comparison has to remain equalTo, because Rect deliberately has no operator==.

In the Leases test the noise is of another kind. The expression leases.leases().at(1).until appears three times, although each check only asks when lease 1 ends. A small lambda next to at, named until and taking a pid, lets those checks read as until(1) against at(5) or at(4). It has to capture leases by reference, since the lease is changed between the checks and a copy would keep answering the old state. It still goes through the map's at, so a missing pid throws as it does now. I prefer this to a table here, because the steps build on each other and their order is part of what is tested.

The type std::vector<std::int32_t> is written out in four expectations on expire and expireAll. An alias, Pids, beside the other aliases of the file shortens them and says what the numbers are. It names the same type, so the comparisons do not change: expire(at(3)) is still compared with an empty list, expire(at(4)) with a list holding 1, and expire(1) on the second table with 12 and 30. That last expectation keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

No new scenario is needed, since the behaviour under test is the same. What must remain pinned down is each present check: the three areas and the refused null display, the end times after request and shorten, and the owned ids in ascending order. The messages on the lease checks stay with their lines, and the comments about ownership and ordering remain true as written.

@@ -20,6 +20,7 @@
 using InsertionTrace::Span;
 using Step = InsertionTraceQueue::Step;
 using geometry::Rect;
+using Pids = std::vector<std::int32_t>;
 
 TEST(InsertionTrace, Runs) {
     struct Case {
@@ -112,19 +113,25 @@
 TEST(InsertionTrace, Coverage) {
     const Rect display(0, 0, 1000, 800);
     const Rect first(110, 110, 50, 20);
+    struct Case {
+        std::string name;
+        std::optional<Rect> field;
+        Rect expected;
+    };
     // Without a field, or with one far from the first rectangle, the area cannot be narrowed and
     // the whole display is used.
-    const auto whole = InsertionTrace::coverage(std::nullopt, first, display, 10);
-    ASSERT_TRUE(whole);
-    EXPECT_TRUE(whole->equalTo(display));
-    const auto far = InsertionTrace::coverage(Rect(600, 600, 100, 50), first, display, 10);
-    ASSERT_TRUE(far);
-    EXPECT_TRUE(far->equalTo(display));
-    const auto near = InsertionTrace::coverage(Rect(0, 100, 200, 50), first, display, 10);
-    ASSERT_TRUE(near);
-    // The first rectangle lies inside the field, so the union is the field itself. Grown by 10 it
-    // runs from -10 to 210 and from 90 to 160, and the display cuts the left side at 0.
-    EXPECT_TRUE(near->equalTo(Rect(0, 90, 210, 70))) << "the union grown by the margin, clipped to the display";
+    const Case cases[] = {
+        {"no field", std::nullopt, display},
+        {"a field far from the first rectangle", Rect(600, 600, 100, 50), display},
+        // The first rectangle lies inside the field, so the union is the field itself. Grown by 10
+        // it runs from -10 to 210 and from 90 to 160, and the display cuts the left side at 0.
+        {"the union grown by the margin, clipped to the display", Rect(0, 100, 200, 50), Rect(0, 90, 210, 70)},
+    };
+    for (const auto& c : cases) {
+        const auto area = InsertionTrace::coverage(c.field, first, display, 10);
+        ASSERT_TRUE(area) << c.name;
+        EXPECT_TRUE(area->equalTo(c.expected)) << c.name;
+    }
     EXPECT_FALSE(InsertionTrace::coverage(std::nullopt, first, Rect::null(), 10));
 }
 
@@ -171,23 +178,24 @@
 TEST(BrowserTextGeometry, Leases) {
     BrowserTextGeometry::Leases<time::Uptime> leases;
     const auto at = [](std::int64_t s) { return time::Uptime{time::Duration::seconds(s)}; };
+    const auto until = [&leases](std::int32_t pid) { return leases.leases().at(pid).until; };
     EXPECT_FALSE(leases.nextExpiry());
     EXPECT_TRUE(leases.request(1, at(5)));
     EXPECT_FALSE(leases.request(1, at(2)));
-    EXPECT_EQ(leases.leases().at(1).until, at(5)) << "a request never shortens";
+    EXPECT_EQ(until(1), at(5)) << "a request never shortens";
     EXPECT_TRUE(leases.request(2, at(3)));
     EXPECT_EQ(leases.nextExpiry(), at(3));
     EXPECT_FALSE(leases.confirm(9));
     EXPECT_FALSE(leases.leases().contains(9));
     leases.shorten(1, at(8));
-    EXPECT_EQ(leases.leases().at(1).until, at(5));
+    EXPECT_EQ(until(1), at(5));
     leases.shorten(1, at(4));
-    EXPECT_EQ(leases.leases().at(1).until, at(4));
+    EXPECT_EQ(until(1), at(4));
     // Confirming marks the lease as owned, and owned leases are the ones that expire reports. An
     // unknown id is refused above without creating a lease.
     EXPECT_TRUE(leases.confirm(1));
-    EXPECT_EQ(leases.expire(at(3)), std::vector<std::int32_t>{}) << "an unowned lease ends without a trace";
-    EXPECT_EQ(leases.expire(at(4)), std::vector<std::int32_t>{1}) << "ends at its end time";
+    EXPECT_EQ(leases.expire(at(3)), Pids{}) << "an unowned lease ends without a trace";
+    EXPECT_EQ(leases.expire(at(4)), Pids{1}) << "ends at its end time";
     EXPECT_TRUE(leases.request(1, at(10))) << "a fresh lease after expiry";
 
     BrowserTextGeometry::Leases<int> table;
@@ -197,10 +205,10 @@
     table.confirm(12);
     // Three leases end here, but 7 was never confirmed and is left out. The ids come back in
     // ascending order, not in the order of request or confirmation.
-    EXPECT_EQ(table.expire(1), (std::vector<std::int32_t>{12, 30}));
+    EXPECT_EQ(table.expire(1), (Pids{12, 30}));
     EXPECT_EQ(table.leases().size(), 1u);
     // The remaining lease, 99, was not confirmed either: it is removed but not reported.
-    EXPECT_EQ(table.expireAll(), std::vector<std::int32_t>{});
+    EXPECT_EQ(table.expireAll(), Pids{});
     EXPECT_TRUE(table.leases().empty());
 }
 
